In the Chinese chess list messages, the unit list and the lesson list are decoded by two functions with the same logic. The same is true of the unit record and a user's own record, whose functions differ only in the handler method they call. A change to how one of these bodies is read, or to when an answer is dropped, therefore has to be made twice and can easily be missed in one place. Please have each pair decoded by a single piece of code. The handler calls, their arguments and the return value must stay as they are.

Four receive functions here are really two. recvUnitList and recvLessonList both call readKeyedList, test the optional result, pass key, group, mark and entries to a method of H, and return 0. They differ only in the layout, unitLayout or vidLayout, and in the method, dts_CCRspSGFUNLIST or dts_CCRspVIDLIST. recvUnitInfo and recvUserRecord both turn the whole body into text with serString and hand it to one method, dts_CCRspSGFUNINFO or dts_CChsRspUserQPInfo.

The comments already admit the duplication: one says the lesson list has the same keyed shape as the unit list, and another introduces recvUserRecord as being like recvUnitInfo. The cost is in maintenance. The rule that an unreadable answer is dropped while 0 is still returned is written out in each copy, so a later change to it could reach one half of a pair and not the other.

I want one reader per body shape, with the varying parts as template arguments. The rows of kListRows hold plain function pointers, so a runtime parameter or a capturing lambda does not fit there, whereas a function template specialization does. The text reader, recvText, needs only the handler method. The keyed reader, recvKeyedList, needs the layout function and the handler method, and each row then states both.

For recvKeyedList I also spell out the entry type as a first template parameter, Item. Both the layout function's return type and the list parameter of the handler method are expressed through Item, so a row that pairs the lesson layout with the unit handler does not compile. Two auto parameters would make the rows shorter, but such a mismatch would then surface only inside the template body, with a less direct error. The types to name are TKXCCSgfUnInfo and TKXCCVidInfo, which the handler's declarations already use for these lists. The entries are passed to those methods directly today, so the layouts must already produce lists of exactly these types.

I considered folding recvLessonData into the text reader as well, since it too takes the whole body. It should stay separate: a lesson arrives as bytes through receivedBytes, and going through serString would convert it to QString. Merging the two would mean another parameter for the conversion, which costs more than the few lines it saves.

Behaviour does not change. Take a TXAct_CCVIDList answer whose body is key 1, group 2, mark 0 and an empty Sequence. Today recvLessonList reads it in full and calls dts_CCRspVIDLIST with 1, 2, 0 and an empty list, then returns 0. With the shared reader, Layout is vidLayout for Game::ChineseChess and Call is dts_CCRspVIDLIST, so the same call is made with the same four arguments. Now take a TXAct_CCSUNInfo answer whose body is the Integer 5. serString gives nothing for a value that is not a String, so dts_CCRspSGFUNINFO is not called and the result is 0, both before and after.

The four affected rows have to name the new specializations, while their class names and send functions stay untouched, so nothing changes in what is sent. The comments need care too. The explanation of the drop rule belongs on the keyed reader, because it comes first and speaks of the readers below it. The remark that the text body carries no room or record id holds for both text answers, so it moves to the shared text reader. The comment that refers to recvUnitInfo by name goes away together with recvUserRecord.

A test should send a well-formed answer through each of the four classes and check that the matching method is reached with the decoded values, because a wrong method of the same signature in a text row would still compile. The unit handlers have empty bodies in TKXCChsTrsBean, so for those two a test can probably check only the return value. For the lesson list and the user record it can observe the list target, and it should also confirm that a body of the wrong kind leaves that target uncalled and still returns 0.

@@ -61,27 +61,24 @@
     return layout;
 }
 
-qint32 recvUnitList(H& h, const M& m) {
+// [I key, I group, I mark, {entry}]: the unit list and the lesson list. Item ties the layout to
+// the handler call, so a row cannot pair the layout of one list with the call of the other.
+template <typename Item, const RecordLayout<Item>& (*Layout)(),
+          void (H::*Call)(qint32, qint32, qint32, const QList<Item>&)>
+qint32 recvKeyedList(H& h, const M& m) {
     // The handler is called only when the whole answer could be read; otherwise the message is
     // dropped without a sign to the caller, since 0 is returned either way. The other readers
     // below keep to the same rule.
-    if (const auto l = readKeyedList(m, recordlist::unitLayout<Game::ChineseChess>()))
-        h.dts_CCRspSGFUNLIST(l->key, l->group, l->mark, l->entries);
+    if (const auto l = readKeyedList(m, Layout())) (h.*Call)(l->key, l->group, l->mark, l->entries);
     return 0;
 }
 
-qint32 recvUnitInfo(H& h, const M& m) {
+// S record: a unit's record or one of a user's own records.
+template <void (H::*Call)(const QString&)>
+qint32 recvText(H& h, const M& m) {
     // The body itself is the record, one text without a sequence around it. It carries no room or
     // record id, so the handler cannot tell from this call which request is being answered.
-    if (const auto text = serString(m.MSG_Body.get())) h.dts_CCRspSGFUNINFO(*text);
-    return 0;
-}
-
-qint32 recvLessonList(H& h, const M& m) {
-    // The same keyed shape as the unit list, but with the lesson layout for the entries and its
-    // own handler call.
-    if (const auto l = readKeyedList(m, recordlist::vidLayout<Game::ChineseChess>()))
-        h.dts_CCRspVIDLIST(l->key, l->group, l->mark, l->entries);
+    if (const auto text = serString(m.MSG_Body.get())) (h.*Call)(*text);
     return 0;
 }
 
@@ -128,13 +125,6 @@
     return 0;
 }
 
-// Like recvUnitInfo, this takes the whole body as one text, but hands it to the call for a user's
-// own records.
-qint32 recvUserRecord(H& h, const M& m) {
-    if (const auto text = serString(m.MSG_Body.get())) h.dts_CChsRspUserQPInfo(*text);
-    return 0;
-}
-
 // [S user, I room, {record-list entry}].
 qint32 recvRoomRecordList(H& h, const M& m) {
     // Here the user stands at index 0 and the room at index 1, whereas the other readers with a
@@ -164,14 +154,16 @@
 // alone, TXAct_CCQPPCVRGmQPInfo brings it with the diagrams, and each needs its matching reader.
 constexpr ClassRow kListRows[] = {
     {"TKXAct_CCHSUSQPList", sendExactly<cchessops::kOpUserRecordList, K::String, K::Integer>, recvUserRecordList},
-    {"TKXAct_CCHSUSQPInfo", sendOne<cchessops::kOpUserRecord, K::String>, recvUserRecord},
+    {"TKXAct_CCHSUSQPInfo", sendOne<cchessops::kOpUserRecord, K::String>, recvText<&H::dts_CChsRspUserQPInfo>},
     {"TXAct_CCHSSCLQPLIST", sendExactly<cchessops::kOpRoomRecordList, K::Integer, K::String, K::Integer, K::Integer>,
      recvRoomRecordList},
     {"TXAct_CCHSSCLQPINFO", sendExactly<cchessops::kOpRoomRecord, K::Integer, K::String>, recvRecord},
-    {"TXAct_CCSUNList", sendExactly<cchessops::kOpUnitList, K::Integer, K::String, K::Integer>, recvUnitList},
-    {"TXAct_CCSUNInfo", sendExactly<cchessops::kOpUnitRecord, K::String, K::String>, recvUnitInfo},
+    {"TXAct_CCSUNList", sendExactly<cchessops::kOpUnitList, K::Integer, K::String, K::Integer>,
+     recvKeyedList<TKXCCSgfUnInfo, recordlist::unitLayout<Game::ChineseChess>, &H::dts_CCRspSGFUNLIST>},
+    {"TXAct_CCSUNInfo", sendExactly<cchessops::kOpUnitRecord, K::String, K::String>, recvText<&H::dts_CCRspSGFUNINFO>},
     {"TXAct_CCVIDList",
-     sendExactly<cchessops::kOpLessonList, K::Integer, K::String, K::Integer, K::Integer, K::Integer>, recvLessonList},
+     sendExactly<cchessops::kOpLessonList, K::Integer, K::String, K::Integer, K::Integer, K::Integer>,
+     recvKeyedList<TKXCCVidInfo, recordlist::vidLayout<Game::ChineseChess>, &H::dts_CCRspVIDLIST>},
     {"TXAct_CCVIDInfo", sendExactly<cchessops::kOpLessonRecord, K::String, K::String>, recvLessonData},
     {"TXAct_CCVRGmQPList",
      sendExactly<broadcastops::cchess(recordlistops::kOpRelayList), K::Integer, K::String, K::Integer, K::Integer>,
